The tests for mapping points to pixels leave gaps. The random comparison always uses a vertical origin of 0 and always maps 3003 points, so a vector path that ignored `ymin` or went wrong at another run length would pass. A write past the last point is not noticed either, and the three ways are compared only with each other, so a mistake they share stays hidden. Please cover other vertical origins, short runs including an empty one, writes just past the end of the outputs, and known pixels for representative inputs.

`CompareWays` maps the same points with `MapToPixelsOneByOne`, `MapToPixelsTwoAtATime` and `MapToPixels`, then compares the results. That is a good basis, because the one-by-one version is the declared reference. The weakness lies in what is fed to it and in what it looks at afterwards.

The first gap is the vertical origin. The random test builds its `PixelScales` with a random `xmin` below 1000 but a literal 0 for `ymin`. Suppose a vector path forgot to subtract `ymin`. With value 500 and a y scale of 1, the present call expects 500, and the faulty path also gives 500. With a `ymin` of 100 the reference gives 400 while the faulty path still gives 500, so the comparison fails as it should.

I can't simply draw `ymin` at random for every kind of points. Kind 3 produces values up to both ends of the 32-bit range, so subtracting a nonzero origin can leave that range. The header defines the x difference as unsigned 32-bit but says nothing of the kind for y, and a test should not settle that silently. So kind 3 keeps a `ymin` of 0, and the other kinds get one from -1000 to 1000. A small helper holds that rule, because two tests need it.

The second gap is run length. `MakePoints` has 3003 fixed in its loop, which leaves three points after the groups of four, handled as a pair and a single. Other remainders are never chosen deliberately in the random test: none left over, only one, or only a pair. Very short runs, where the four-wide loop never starts, are missing from it too. Making the count a parameter lets the random test keep 3003 and lets a new test go through every count from 0 to 12.

Those counts cover each remainder of four several times, with zero to three full groups in front. An empty run belongs there because a loop bound computed by subtracting from an unsigned count is easy to get wrong at zero. The short test expects `CompareWays` to return exactly the count, so a run that compares fewer points than intended cannot pass. It also uses an `xmin` of -3, since the present random `xmin` is never negative.

The third gap is writing too far. The output vectors now have exactly `n` elements, so a store that is too wide at the end lands outside them and no check looks there. Take five points: if the last one were stored as a pair, index 5 would be written, which is beyond the present vector. I give each output four extra elements filled with a mark and require the marks to survive. Index 5 then lies inside a vector of nine elements, and the overwritten mark becomes an ordinary test failure.

A memory checker could find the same fault, but only in builds that use one. Marks work in every build and fit into the helper that all comparisons already go through. Four elements match the widest group that `MapToPixels` handles, so they catch a full group started at the end of the run. A write further away would still escape, which I accept. The x and y marks are arbitrary numbers, and they matter only past the last point, where no pixel belongs.

The last gap is that agreement is not correctness. If the three ways shared a wrong rounding rule or limit, `CompareWays` would still be satisfied. I therefore want a short table of pixels worked out from the definition in the header: truncate the quotient, limit it to the 32-bit range, and give 0 for not a number. I don't recompute the expected values through `PixelX` and `PixelY`, because the mapping functions probably use those themselves and a shared error would cancel out again.

For the first table entry, take `xmin` 3, `ymin` 2 and both scales 2. Time 10 gives 7 / 2 = 3.5 and so pixel x 3, and value -7 gives -9 / 2 = -4.5 and so pixel y -4. Rounding down would give -5 there, and ignoring `ymin` would give -3, so this one entry separates several mistakes. With `clampBelow` set, the same value must map to 0. A time of 2 lies before `xmin`, so the difference wraps to 4294967295 and half of it truncates to 2147483647.

The remaining entries take negative origins, negative scales and a scale of zero. Dividing 5 by zero gives infinity, so x is limited to 4294967295, and -5 gives the lowest 32-bit y. Zero divided by zero is not a number and must give 0 for both. Each entry is repeated seven times for the comparison, which makes one group of four, one pair and one single. Checking the reference's own result then pins the other two ways as well.

Two smaller things follow. The failure text names `xmin` but not `ymin`, which was harmless while the random test kept it at 0, but a failure would now be hard to reproduce without it, so it goes into the message. The comments on `CompareWays` and at the top should mention the wider coverage, and the remark about 3003 not being a multiple of four should move to the place where that number is now chosen.

The existing scale combinations, point kinds and clamping choices stay in the random test, as does its requirement that no comparison fails. Drawing `ymin` shifts the random sequence for later iterations, but that test relies on agreement for any input rather than on particular numbers. I expect the current mapping to pass all of this, since every expectation follows from its documented definition, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Mapping points to pixels four or two at a time gives what dividing one
 // point at a time gives, for every scale a plot can get (zero, negative, not a number,
-// huge) and offsets on both sides of every limit.
+// huge), offsets on both sides of every limit, vertical origins other than 0
+// and short runs; and the pixels are those the header defines.
 #include "viewer/plot/pixel_mapping.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,34 @@
 };
 
 // Maps the points both ways under `scales`; the number of points compared,
-// or -1 with a failure added at the first difference.
+// or -1 with a failure added at the first difference or, with none, at the
+// first write just past the last point.
 int CompareWays(const PixelScales& scales, const Points& p)
 {
+    // Room after the last pixel, filled with marks that must stay.
+    constexpr std::size_t room = 4;
+    constexpr std::uint32_t markX = 0xA5A5A5A5u;
+    constexpr std::int32_t markY = -1234567;
     const std::size_t n = p.time.size();
-    std::vector<std::uint32_t> px(n), px2(n), px4(n);
-    std::vector<std::int32_t> py(n), py2(n), py4(n);
+    std::vector<std::uint32_t> px(n + room, markX), px2(px), px4(px);
+    std::vector<std::int32_t> py(n + room, markY), py2(py), py4(py);
     MapToPixelsOneByOne(scales, p.time.data(), p.value.data(), px.data(), py.data(), n);
     MapToPixelsTwoAtATime(scales, p.time.data(), p.value.data(), px2.data(), py2.data(), n);
     MapToPixels(scales, p.time.data(), p.value.data(), px4.data(), py4.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
         if (px2[i] != px[i] || py2[i] != py[i] || px4[i] != px[i] || py4[i] != py[i]) {
             ADD_FAILURE() << "x scale " << scales.xscale << ", y scale " << scales.yscale << ", xmin " << scales.xmin
-                          << ", clamped " << scales.clampBelow << ": time " << p.time[i] << " value " << p.value[i]
+                          << ", ymin " << scales.ymin << ", clamped " << scales.clampBelow << ": time " << p.time[i]
+                          << " value " << p.value[i]
                           << " maps to (" << px[i] << ", " << py[i] << "), two at a time (" << px2[i] << ", "
                           << py2[i] << "), as the processor allows (" << px4[i] << ", " << py4[i] << ")";
+            return -1;
+        }
+    }
+    for (std::size_t i = n; i < n + room; ++i) {
+        if (px[i] != markX || px2[i] != markX || px4[i] != markX || py[i] != markY || py2[i] != markY
+            || py4[i] != markY) {
+            ADD_FAILURE() << "mapping " << n << " points writes pixel " << i << ", past the last point";
             return -1;
         }
     }
@@ -51,11 +65,11 @@
 // Sampled signals: time order with many points to a column, values near the
 // bottom of the range; and the rest: jumps, times running back, offsets
 // wrapping past 2^32, values far outside.
-Points MakePoints(std::mt19937& random, int kind)
+Points MakePoints(std::mt19937& random, int kind, int count)
 {
     Points p;
     std::uint32_t t = kind == 2 ? 0xFFFFF000u : static_cast<std::uint32_t>(random());
-    for (int i = 0; i < 3003; ++i) { // not a multiple of four: the last points go two and one at a time
+    for (int i = 0; i < count; ++i) {
         switch (kind) {
         case 0: t += 6; break;
         case 1: t += random() % 3; break;
@@ -69,6 +83,13 @@
     return p;
 }
 
+// A vertical origin for points of `kind`. The values of kind 3 reach both ends
+// of the 32-bit range: only 0 keeps every difference from them inside it.
+std::int32_t MakeYMin(std::mt19937& random, int kind)
+{
+    return kind == 3 ? 0 : static_cast<std::int32_t>(random() % 2001) - 1000;
+}
+
 TEST(PixelMapping, FourAndTwoAtATimeGiveWhatDividingGives)
 {
     std::mt19937 random(5);
@@ -77,8 +98,10 @@
         for (const double yscale : Scales()) {
             for (const bool clampBelow : {false, true}) {
                 for (int kind = 0; kind < 4; ++kind) {
-                    const Points p = MakePoints(random, kind);
-                    const PixelScales scales {static_cast<std::int32_t>(random() % 1000), 0, xscale, yscale, clampBelow};
+                    // Not a multiple of four: the last points go two and one at a time.
+                    const Points p = MakePoints(random, kind, 3003);
+                    const PixelScales scales {static_cast<std::int32_t>(random() % 1000), MakeYMin(random, kind),
+                                              xscale, yscale, clampBelow};
                     const int n = CompareWays(scales, p);
                     ASSERT_GE(n, 0);
                     compared += n;
@@ -87,6 +110,50 @@
         }
     }
     EXPECT_GT(compared, 1000000);
+}
+
+// No points at all, fewer than one group, and every remainder after full groups.
+TEST(PixelMapping, ShortRunsGiveWhatDividingGives)
+{
+    std::mt19937 random(6);
+    for (int count = 0; count <= 12; ++count) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const Points p = MakePoints(random, kind, count);
+            for (const bool clampBelow : {false, true})
+                ASSERT_EQ(CompareWays(PixelScales {-3, MakeYMin(random, kind), 0.7, 3.0, clampBelow}, p), count);
+        }
+    }
+}
+
+// The pixels themselves, worked out from the definition in the header:
+// comparing the ways does not show a mistake they share.
+TEST(PixelMapping, PixelsAreTheDefinedOnes)
+{
+    struct Case {
+        PixelScales scales;
+        std::uint32_t time;
+        std::int32_t value;
+        std::uint32_t px;
+        std::int32_t py;
+    };
+    const Case cases[] = {
+        {{3, 2, 2.0, 2.0, false}, 10, -7, 3, -4},        // 3.5 and -4.5, truncated
+        {{3, 2, 2.0, 2.0, true}, 2, -7, 2147483647u, 0}, // time wraps to 2^32 - 1; below the plot
+        {{-5, -10, 1.0, 1.0, false}, 7, -4, 12, 6},
+        {{0, 0, -1.0, -1.0, false}, 5, 4, 0, -4},
+        {{0, 0, 0.0, 0.0, false}, 5, -5, 4294967295u, std::numeric_limits<std::int32_t>::min()},
+        {{0, 0, 0.0, 0.0, false}, 0, 0, 0, 0}, // not a number
+    };
+    for (const Case& c : cases) {
+        // Seven alike: four, two and one at a time.
+        const Points p {std::vector<std::uint32_t>(7, c.time), std::vector<std::int32_t>(7, c.value)};
+        ASSERT_EQ(CompareWays(c.scales, p), 7);
+        std::uint32_t px = 1;
+        std::int32_t py = 1;
+        MapToPixelsOneByOne(c.scales, &c.time, &c.value, &px, &py, 1);
+        EXPECT_EQ(px, c.px) << "time " << c.time << ", x scale " << c.scales.xscale;
+        EXPECT_EQ(py, c.py) << "value " << c.value << ", y scale " << c.scales.yscale;
+    }
 }
 
 // Offsets whose quotient is a whole number or lies a rounding step from one:
